Removing applications from a bridge's whitelist goes wrong when the user clicks quickly or repeatedly. Choosing a second application before the first one's delete is sent drops the first without a word. Clicking again while the bridge has not yet answered sends another delete for the same application. After a successful delete the list may select the neighbouring application, so one more click removes something nobody chose.

Each application the user chooses should be deleted once, and a removal should leave no other application selected in its place. A line waiting for the bridge's answer should look different, and a refused delete should be possible to retry.

The whitelist delete has two stages. The click reads the key of the current line, stores it in `m_whitelistKeyToDelete` and restarts `tDeleteWhitelistItem`, which fires 100 ms later. The timer's slot then builds the URL and hands the DELETE to `DoWorker`. The answer arrives later in `DeleteWhiteListItemReturn`, which takes the line out of the list when the bridge reports success. Between these stages nothing records which deletes are still under way, and that is the root of the trouble.

The first fault lies in the single member. Suppose the user chooses the line with key "a" and, 60 ms later, the line with key "b". The second click overwrites "a" with "b" and restarts the timer, so one DELETE leaves, for "b". The application "a" stays on the bridge and in the list, and nothing tells the user that the first click was lost.

The second fault appears once the timer has fired. The line stays in the list, unchanged, until the answer arrives, and the traffic budget can hold a request back when the bridge is busy. A user who sees nothing happen clicks again. The present checks ask whether the line is current and selected, which it still is, so a second DELETE goes out for a key the first one is already removing. The second request then probably earns an error, because the entry is gone by that time.

The third fault is the worst, because it removes something the user never chose. `takeItem` on the current row of a `QListWidget` in its default single-selection mode makes Qt move the current row to a neighbour and select it. With lines "a", "b" and "c" and "a" chosen, the successful answer leaves "b" both current and selected. An impatient second click that lands just after the answer passes the check and queues "b" for deletion. Unless "b" happens to be `BridgeKey`, no question is asked.

For the lost choice, I send the waiting delete at once when a different key is chosen. `DeleteWhiteListItemDelayed` already does everything needed: it stops the timer, returns when nothing is queued, and otherwise sends the request. Calling it from the click before storing the new key gives "a" its own DELETE, and "b" then waits for the timer as usual. If the same key is chosen again while it is still queued, the call is skipped and the timer simply restarts, so that case still produces one request.

The obvious alternative is a list of queued keys in place of the one string. That would need a different member in the class and a loop in the timer's slot, only to hold a second key for a fraction of a second. Sending the earlier key early costs nothing, because the delete request already asks `lastthreadcreate` for a delay that keeps it apart from the bridge's other requests. The single member is then enough, since at most one key is ever waiting.

For the repeated request, I record the state on the list line itself, under a second data role next to `Qt::UserRole`. The mark is set in `DeleteWhiteListItemDelayed`, just before `DoWorker`, and the click returns early when it finds it. Setting it there, rather than in the click, means a line is marked only when a request is actually being handed over; an empty key, which sends nothing, can never leave a line marked. It also has to come before `DoWorker` so that the answer's handler always runs after the mark is set, even when a request fails at once.

The mark check sits before the own-key question. Otherwise someone deleting the key the page itself uses would be asked to confirm again while that delete is already on its way, and agreeing would have no effect. I ignore the repeated click silently instead of opening a message box, because the line already carries the explanation: it is shown in italics while the bridge has not answered.

I considered disabling the delete button until the answer arrives, as a simpler guard. It would stop the user from removing several applications in a row, each one waiting for the previous reply, and on a busy bridge that wait can be long. Disabling the line through its item flags is no better: Qt does not report a disabled item as selected, so the click would then ask the user to select an application that is plainly highlighted. A mark per line blocks just the repeated delete and leaves the other lines usable.

The mark must come off when the bridge refuses, whether through an error, the portal-only refusal or a request that never reached the bridge. All of these reach the handler with `result.removed` false, so one `else` branch covers them. It restores the upright font and clears the role before any message box opens, and the user can choose the line again. On success the line itself is deleted and the mark goes with it.

For the selection that moves, the removal first notes whether the current line is one that holds the deleted key. If so, it clears the current row and the selection after taking the lines out. In the example above, "b" and "c" stay in the list with neither selected, and a further click gets the existing message asking the user to select an application. If the user has already moved to "c" while "a" was being deleted, the current line does not hold "a", so "c" stays selected and the next click means what the user intends.

The list may be gone when a reply arrives, which the present loop allows for by testing `lbWhitelist` before counting. Both helpers that walk the list keep that test by returning on a null pointer. They look lines up by key and do not hold on to an item pointer, so an item deleted in the meantime cannot be touched. Should the page be built afresh while a delete is outstanding, the new lines would probably carry no mark; a repeated click would then behave as it does today.

`whitelistKeys` and `whitelistLines` keep their paired removal, and `DeleteWhiteListItemReturn` keeps its parameters. The request keeps its method, its URL and its percent-encoded key. What the user notices is the italic line, the ignored repeat click and the empty selection after a removal.

Tests should pin each fault separately. Two different lines chosen within the timer's interval must produce two DELETE requests, the first chosen first. A second click on a line whose request is unanswered must add none, and after a refusal a new click must send one again. After a success with the deleted line current, no line should be selected and the next click should produce the select-first message. With another line selected before the answer, that selection should survive.

@@ -1,5 +1,6 @@
 // The bridge page's configuration change and whitelist delete.
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +19,40 @@
     "This is the key Lumora itself uses on this bridge. Once it is deleted, the bridge refuses "
     "every request from Lumora until it is paired again with the link button.\n\n"
     "Delete it anyway?");
+
+// True on a whitelist line from the sending of its delete until the bridge's answer.
+constexpr int kDeletingRole = Qt::UserRole + 1;
+
+bool holdsKey(const QListWidgetItem* line, const QString& key) {
+    return line && line->data(Qt::UserRole).toString() == key;
+}
+
+// Marks the line of `key` as being deleted, or takes the mark off again. A marked line is shown
+// in italics, so that the user sees why another click on it does nothing.
+void markDeleting(QListWidget* list, const QString& key, bool deleting) {
+    if (!list) return;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* line = list->item(i);
+        if (!holdsKey(line, key)) continue;
+        line->setData(kDeletingRole, deleting);
+        QFont font = line->font();
+        font.setItalic(deleting);
+        line->setFont(font);
+    }
+}
+
+// Takes the line of `key` out of the list. When the current line goes, Qt selects a neighbour in
+// its place; that selection is cleared, because the user did not choose it and the next click
+// would delete it.
+void takeLine(QListWidget* list, const QString& key) {
+    if (!list) return;
+    const bool wasCurrent = holdsKey(list->currentItem(), key);
+    for (int i = list->count() - 1; i >= 0; --i)
+        if (holdsKey(list->item(i), key)) delete list->takeItem(i);
+    if (!wasCurrent) return;
+    list->setCurrentRow(-1);
+    list->clearSelection();
+}
 }  // namespace
 
 // heldConfig and holdConfig copy the same eight fields in opposite directions. The address comes
@@ -86,7 +121,7 @@
 }
 
 // An item must be both current and selected. Its key is read from Qt::UserRole, not from the shown
-// text.
+// text. A line whose delete the bridge has not answered yet is left alone.
 void TBridge::bDeleteWhitelistItemClick() {
     QListWidgetItem* line = lbWhitelist->currentItem();
     if (!line || !line->isSelected()) {
@@ -94,18 +129,23 @@
             QStringLiteral("Please select the application to remove in the list first."));
         return;
     }
+    // Checked before the question: the user has already answered it for this line.
+    if (line->data(kDeletingRole).toBool()) return;
     const QString key = line->data(Qt::UserRole).toString();
     if (key == BridgeKey && !m_context.dialogs().yesNo(kOwnKeyQuestion)) return;
-    // The key is kept in a member because the request is sent from the timer's slot, not from
-    // here.
+    // The member holds one key. Another one still waiting for the timer is sent now, or this
+    // choice would replace it and it would never be deleted.
+    if (m_whitelistKeyToDelete != key) DeleteWhiteListItemDelayed();
+    // The key is kept in a member because its request is sent from the timer's slot, or by the
+    // next click on another line, not from here.
     m_whitelistKeyToDelete = key;
     tDeleteWhitelistItem->restart();
 }
 
 void TBridge::DeleteWhiteListItemDelayed() {
     tDeleteWhitelistItem->stop();
-    // An empty key means there is nothing queued, for example when the timer fires again after the
-    // key was cleared.
+    // An empty key means there is nothing queued, for example when a click finds no earlier
+    // choice waiting or the timer fires again after the key was cleared.
     if (m_whitelistKeyToDelete.isEmpty()) return;
     // A key from the bridge goes into the path as one segment, whatever it holds.
     const QString key = m_whitelistKeyToDelete;
@@ -113,6 +153,8 @@
     // "a%2Fb" and cannot add a path level.
     const QString url = apiUrl(QStringLiteral("/config/whitelist/")) +
                         QString::fromLatin1(QUrl::toPercentEncoding(key));
+    // Marked before the request starts, so that its answer always finds the mark set.
+    markDeleting(lbWhitelist, key, true);
     // The key is captured by value because the member is cleared immediately afterwards. The start
     // delay keeps this request spaced from the bridge's other requests.
     DoWorker(
@@ -127,15 +169,16 @@
     for (const QString& line : result.log) m_context.Add2Log(line);
     if (result.removed) {
         // The bridge no longer lists it: neither does the page.
-        for (int i = lbWhitelist ? lbWhitelist->count() - 1 : -1; i >= 0; --i)
-            if (lbWhitelist->item(i)->data(Qt::UserRole).toString() == key)
-                delete lbWhitelist->takeItem(i);
+        takeLine(lbWhitelist, key);
         // whitelistKeys and whitelistLines are kept index-aligned, so both lose the same index.
         for (qsizetype i = whitelistKeys.size() - 1; i >= 0; --i) {
             if (whitelistKeys[i] != key) continue;
             whitelistKeys.removeAt(i);
             whitelistLines.removeAt(i);
         }
+    } else {
+        // The entry is still there: its line can be chosen again.
+        markDeleting(lbWhitelist, key, false);
     }
     if (result.portalOnly) m_context.dialogs().information(kWhitelistPortalLine);
 }
